The source container's tests leave some of its documented behaviour unchecked. No case takes a source out by its own path, although that can break a folder up into its entries. No case asks which element holds a path. The marks that group elements, by source list and by the drive or folder they are entries of, are not checked either. Please cover these. Include paths that no element holds, look-ups made after a source is taken out, and a folder that cannot be listed. A mistake here could silently drop files from a copy or misplace them.

ZVFileContainer offers two ways to take something out of the list. RemoveTargetFile works from a path on the medium, and RemoveSource works from a path on the computer. The cases at the end of this file exercise only the first. RemoveSource makes the same kind of change, because a folder element may have to give way to its entries so that one of them can go. Its boolean answer also tells the caller whether anything happened, and no check reads that answer today.

Two more pieces of the interface are in the same position. Holder answers the element that a path belongs to, yet the look-up case asks only for the flag and the put-at-start mark. The fields m_SourceList and m_EntryOf say which elements belong together, and the tests compare only paths, the folder bit, the placement and, in one case, the put-at-start mark. If either field were left at zero, every present assertion would still hold.

The marks matter because, according to the class's own description, entries of one list may merge at one place on the medium, and entries of one drive root or split folder are judged together as that source. The planner probably relies on both when it decides whether two sources collide. A wrong mark would therefore show up far from its cause, as a refused or misplaced source, so I want it pinned here, where the elements are made.

For the drive roots I extend the case that already adds E: as its top-level entries. The first container holds three entries of E:, and I expect one non-zero m_EntryOf across them. I then add the same root again below \Backup, followed by E:\Data\x.txt alone. The second group must share a different non-zero mark, and the single file must have 0. Under the present lines the same container is compared only by its rows, so a mark shared by both groups would go unnoticed.

I avoid asserting that the two marks are exactly 1 and 2. The field's comment does suggest that numbering, but what a reader of the field needs is that groups are distinct and that 0 means a source standing as it was given. A small helper, SharedEntryOf, answers the common mark of a container, or 0 when the elements differ or there are none, so one comparison with 0 covers both failures.

For m_SourceList the numbering is more definite: BeginList increments a counter that starts at zero and makes it the current list, and EndList sets the current list back to zero. The case that compares a list with individual look-ups already has a list at hand. After its rows are compared, each of its elements must have 1. A second list with E:\d\a.txt must give 2, and E:\d\b.txt added after EndList must give 0. The last value matters most, because a list number that outlives its list would let an unrelated source merge with it.

Holder fits naturally into the existing table of look-ups. E:\A is the first element added, and the three paths that succeed there all expect flag 1, which is its flag. I therefore expect Holder to answer the address of the first element whenever the row expects S_OK, and null otherwise. For e:\a\b\x.txt that is the element of E:\A, and for E:\AB\x.txt it is null, although E:\A is a textual prefix of that path. Comparing the address is stricter than comparing the path, since it also excludes a copy.

The RemoveTargetFile table gets a check on m_EntryOf as well. An element whose source path was in the list before the call stands as it was given and must have 0. Any other element came from a folder that gave way and must have a non-zero mark. For the target \Media\Deep\x\BCD, R:\Deep\y.txt must be marked while R:\boot must not. I do not say whether entries from two nested splits share one number, because the field's description leaves that open and a test should not decide it.

RemoveSource gets its own table over a similar tree. Taking out R:\bootmgr leaves the two folders. Taking out r:\DEEP must work despite the letter case, since holding a path is defined without regard to case. Taking out R:\boot\Fonts leaves R:\bootmgr, then R:\boot\BCD and R:\boot\boot.sdi in the old place of R:\boot, then R:\Deep. Taking out R:\Deep\x\BCD requires two folders to be split and leaves R:\Deep\y.txt alone of that tree, still bound for \Media\Deep.

The negative rows use R:\boots\a.txt and R:\other.txt. Both files exist, so a false answer can only mean that no element holds them, and the first would catch a comparison by plain prefix against R:\boot. I leave out a path that lies below a folder element but does not exist on the drive. The documentation does not settle whether the folder may already have been split by the time the call answers false, so an expectation there would be a guess.

Each row calls Holder before the removal and again after it. The container keeps an index for these look-ups and rebuilds it at the next look-up after the elements change, so the first call makes sure that an index exists which could go stale. After the removal Holder must answer null for the path, and a second RemoveSource must answer false. The placement is checked too: what came from R:\Deep keeps 4 and the rest keeps 1.

A separate case looks at what remains after a split. With R:\boot added and R:\boot\BCD taken out, R:\boot itself is no longer held, R:\boot\Fonts\a.ttf belongs to the element R:\boot\Fonts, and R:\boot\boot.sdi still finds flag 1. Adding R:\boot\BCD again with flag 2 must then make the look-up answer 2. This is the sequence in which a forgotten index update would do harm, because the stale index could still point at the former folder.

For a folder that cannot be listed, I inject ERROR_READ_FAULT into FindFirstFileW and then into FindNextFileW, as the RemoveTargetFile case does. RemoveSource must answer false and leave the rows unchanged. I could have made the second call inside that existing case, but the fault there is not persistent, so it would probably be used up by the first removal. A case with its own fault is clearer, and it can let the fault go out of scope and show that the same removal then succeeds with R:\boot\boot.sdi and R:\boot\memtest left.

I considered comparing RemoveSource with RemoveTargetFile on equal inputs instead of writing out expected rows. That would be shorter, but an error in the splitting they probably share would pass unseen, and the two differ in meaning anyway, since one target may match several sources. Explicit rows also follow the style of the table already here. The opening comment of the file names what is covered, so it has to mention the marks and the removals as well.

@@ -1,6 +1,7 @@
 // The source container: missing sources, path limits, boot files first, trailing backslashes,
 // drives added as their top-level entries (listed raw on an image-backed volume, by a walk of the
-// folders otherwise), and the look-ups of the media planner.
+// folders otherwise), the marks of the elements that belong together, the look-ups of the media
+// planner, and target files and sources taken out again.
 #include "filecopier/ZVFileContainer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 std::set<Row> RowSet(const ZVFileContainer& c) {
   auto rows = Rows(c);
   return {rows.begin(), rows.end()};
+}
+
+// The m_EntryOf that all elements have in common; 0 when they differ or there are none.
+DWORD SharedEntryOf(const ZVFileContainer& c) {
+  if (c.IsEmpty()) return 0;
+  const DWORD mark = c.Elements().front().m_EntryOf;
+  const bool shared = std::all_of(c.Elements().begin(), c.Elements().end(),
+                                  [mark](const SourceElement& e) { return e.m_EntryOf == mark; });
+  return shared ? mark : 0;
 }
 
 TEST(SourceContainerTest, MissingSourceAddsNothing) {
@@ -138,6 +148,19 @@
   ASSERT_EQ(below.AddSource(u"E:", u"\\Backup\\", 3, false), S_OK);
   EXPECT_EQ(RowSet(below), ExpectedDriveRows("E", "\\Backup"));
   for (const SourceElement& e : below.Elements()) EXPECT_EQ(e.m_PlacementFlag, 3);
+  // One mark for the entries of a drive root, another for those of the next root added, none for a
+  // source that stands as it was given.
+  const std::size_t count = c.Elements().size();
+  const DWORD first = SharedEntryOf(c);
+  EXPECT_NE(first, 0u);
+  ASSERT_EQ(c.AddSource(u"E:", u"\\Backup", 3, false), S_OK);
+  ASSERT_EQ(c.AddSource(u"E:\\Data\\x.txt", u"\\", 3, false), S_OK);
+  ASSERT_EQ(c.Elements().size(), 2 * count + 1);
+  const DWORD second = c.Elements()[count].m_EntryOf;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  for (std::size_t i = 0; i < 2 * count; ++i) EXPECT_EQ(c.Elements()[i].m_EntryOf, i < count ? first : second) << i;
+  EXPECT_EQ(c.Elements().back().m_EntryOf, 0u);
 }
 
 // A drive's entries are what its root's full listing shows them: a link by what it leads to (a
@@ -207,6 +230,14 @@
   EXPECT_EQ(listed, looked);
   EXPECT_EQ(looked[10], ERROR_SOURCE_MISSING) << "gone.txt";
   EXPECT_EQ(Rows(list), alone);
+  // Each list has its own number; a source added after it has none.
+  for (const SourceElement& e : list.Elements()) EXPECT_EQ(e.m_SourceList, 1u);
+  list.BeginList();
+  ASSERT_EQ(list.AddSource(u"E:\\d\\a.txt", u"\\", 4, false), S_OK);
+  list.EndList();
+  EXPECT_EQ(list.Elements().back().m_SourceList, 2u);
+  ASSERT_EQ(list.AddSource(u"E:\\d\\b.txt", u"\\", 4, false), S_OK);
+  EXPECT_EQ(list.Elements().back().m_SourceList, 0u);
   EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const Row& r) { return std::get<2>(r); }), 5);
 }
 
@@ -259,6 +290,8 @@
     EXPECT_EQ(c.GetPutAtStartOfMedia(put, k.path), k.hr);
     EXPECT_EQ(flag, k.flag);
     EXPECT_EQ(put, k.putAtStart);
+    const SourceElement* const holder = k.hr == S_OK ? &c.Elements()[0] : nullptr;
+    EXPECT_EQ(c.Holder(k.path), holder);
   }
   ZVFileContainer reversed;
   ASSERT_EQ(reversed.AddSource(u"E:\\A\\B", u"\\", 2, false), S_OK);
@@ -326,6 +359,12 @@
     for (const std::u16string& r : container.RemoveTargetFile(c.target)) removed.push_back(zvplatform::Utf16ToUtf8(r));
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(Rows(container), c.after.empty() ? before : c.after);
+    for (const SourceElement& e : container.Elements()) {
+      const std::string source = zvplatform::Utf16ToUtf8(e.m_SourcePath);
+      const bool given = std::any_of(before.begin(), before.end(),
+                                     [&source](const Row& r) { return std::get<0>(r) == source; });
+      EXPECT_EQ(e.m_EntryOf == 0, given) << source << ": only an entry of a folder that gave way is marked";
+    }
     for (const SourceElement& e : container.Elements())
       EXPECT_EQ(e.m_PlacementFlag, e.m_SourcePath.starts_with(u"R:\\Deep") || e.m_SourcePath == u"R:\\other\\BCD" ? 4 : 1)
           << "an entry keeps its folder's placement";
@@ -348,5 +387,89 @@
   }
 }
 
+// Taking a source out by its own path (in any case): its element goes, or the entry below a folder
+// element, whose folder then stands by its other entries; a path no element holds changes nothing.
+TEST(SourceContainerTest, RemoveSourceTakesOutAnElementOrAnEntry) {
+  MachineBuilder m;
+  m.Drive(u'R').File(u"R:\\bootmgr", "m").File(u"R:\\boot\\boot.sdi", "s").File(u"R:\\boot\\Fonts\\a.ttf", "f");
+  m.File(u"R:\\boot\\BCD", "b").File(u"R:\\Deep\\x\\BCD", "d").File(u"R:\\Deep\\y.txt", "y");
+  m.File(u"R:\\boots\\a.txt", "a").File(u"R:\\other.txt", "o").Build();
+  struct Case {
+    const char16_t* source;
+    bool removed;
+    std::vector<Row> after;  // empty: as before
+  };
+  const Case cases[] = {
+      {u"R:\\bootmgr", true, {{"R:\\boot", "\\boot", true}, {"R:\\Deep", "\\Media\\Deep", true}}},
+      {u"r:\\DEEP", true, {{"R:\\bootmgr", "\\", false}, {"R:\\boot", "\\boot", true}}},
+      {u"R:\\boot\\Fonts", true,
+       {{"R:\\bootmgr", "\\", false}, {"R:\\boot\\BCD", "\\boot", false}, {"R:\\boot\\boot.sdi", "\\boot", false},
+        {"R:\\Deep", "\\Media\\Deep", true}}},
+      {u"R:\\Deep\\x\\BCD", true,
+       {{"R:\\bootmgr", "\\", false}, {"R:\\boot", "\\boot", true}, {"R:\\Deep\\y.txt", "\\Media\\Deep", false}}},
+      {u"R:\\boots\\a.txt", false, {}},  // R:\boot is not a folder of R:\boots
+      {u"R:\\other.txt", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(c.source));
+    ZVFileContainer container;
+    ASSERT_EQ(container.AddSource(u"R:\\bootmgr", u"\\", 1, false), S_OK);
+    ASSERT_EQ(container.AddSource(u"R:\\boot", u"\\boot", 1, false), S_OK);
+    ASSERT_EQ(container.AddSource(u"R:\\Deep", u"\\Media\\Deep", 4, false), S_OK);
+    const std::vector<Row> before = Rows(container);
+    EXPECT_EQ(container.Holder(c.source) != nullptr, c.removed);
+    EXPECT_EQ(container.RemoveSource(c.source), c.removed);
+    EXPECT_EQ(Rows(container), c.after.empty() ? before : c.after);
+    EXPECT_EQ(container.Holder(c.source), nullptr);
+    EXPECT_FALSE(container.RemoveSource(c.source)) << "nothing holds it any more";
+    for (const SourceElement& e : container.Elements())
+      EXPECT_EQ(e.m_PlacementFlag, e.m_SourcePath.starts_with(u"R:\\Deep") ? 4 : 1);
+  }
+}
+
+// The look-ups follow the list: the entries of a folder that gave way hold what it held, and a
+// source added again is found with its new flag.
+TEST(SourceContainerTest, LookUpsAfterRemoveSource) {
+  MachineBuilder m;
+  m.Drive(u'R').File(u"R:\\boot\\boot.sdi", "s").File(u"R:\\boot\\Fonts\\a.ttf", "f").File(u"R:\\boot\\BCD", "b");
+  m.Build();
+  ZVFileContainer c;
+  ASSERT_EQ(c.AddSource(u"R:\\boot", u"\\boot", 1, false), S_OK);
+  ASSERT_NE(c.Holder(u"R:\\boot\\BCD"), nullptr);
+  ASSERT_TRUE(c.RemoveSource(u"R:\\boot\\BCD"));
+  EXPECT_NE(SharedEntryOf(c), 0u);
+  EXPECT_EQ(c.Holder(u"R:\\boot"), nullptr);
+  const SourceElement* fonts = c.Holder(u"R:\\boot\\Fonts\\a.ttf");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(zvplatform::Utf16ToUtf8(fonts->m_SourcePath), "R:\\boot\\Fonts");
+  LONGLONG flag = 77;
+  EXPECT_EQ(c.GetFlagForPath(flag, u"R:\\boot\\boot.sdi"), S_OK);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(c.AddSource(u"R:\\boot\\BCD", u"\\boot", 2, false), S_OK);
+  EXPECT_EQ(c.GetFlagForPath(flag, u"R:\\boot\\BCD"), S_OK);
+  EXPECT_EQ(flag, 2);
+}
+
+// A folder that cannot be listed whole stays as it was here too, and gives way once it can be.
+TEST(SourceContainerTest, RemoveSourceKeepsAFolderItCannotList) {
+  MachineBuilder m;
+  m.Drive(u'R').File(u"R:\\boot\\boot.sdi", "s").File(u"R:\\boot\\BCD", "b").File(u"R:\\boot\\memtest", "t").Build();
+  for (const char* op : {"FindFirstFileW", "FindNextFileW"}) {
+    SCOPED_TRACE(op);
+    ZVFileContainer container;
+    ASSERT_EQ(container.AddSource(u"R:\\boot", u"\\boot", 1, false), S_OK);
+    const std::vector<Row> before = Rows(container);
+    {
+      const zvtesting::ScopedFault fault(op, ERROR_READ_FAULT,
+                                         std::string(op) == "FindNextFileW" ? u"" : u"R:\\boot\\*");
+      EXPECT_FALSE(container.RemoveSource(u"R:\\boot\\BCD"));
+      EXPECT_EQ(Rows(container), before);
+    }
+    EXPECT_TRUE(container.RemoveSource(u"R:\\boot\\BCD"));
+    EXPECT_EQ(Rows(container), (std::vector<Row>{{"R:\\boot\\boot.sdi", "\\boot", false},
+                                                 {"R:\\boot\\memtest", "\\boot", false}}));
+  }
+}
+
 }  // namespace
 }  // namespace zvfilecopier
